When the generator test finds that two asset trees do not match, its failure says little about why. Comparing two runs prints maps of file names and 64-bit hashes, which the reader has to match up by eye. The check against the build's tree says that a file "differs" even when the file is not there. A failed tree comparison should name each file at fault and say whether it is missing or changed. For a changed file it should give the first differing byte and both sizes. That reporting needs a test of its own, and every present check must stay.

The test that runs the generator twice turns each tree into a map from relative file name to a 64-bit hash, and then compares the two maps with EXPECT_EQ. As a verdict this works: if a name or a hash is different, the test fails. As a report it is poor, because by the time the maps are compared the file contents are gone and only a number per file remains.

The way googletest prints a failed container comparison makes this worse. It prints both maps, but only the first 32 elements of each, and then an ellipsis. The assertion just above requires more files than there are pictures in the manifest, so the tree is likely to be longer than that. The one file that changed may then not be printed at all, and if it is, the reader has to find one deviating number in two long lines.

The check against the build's tree has a different fault. It loops over the first run's files and puts two conditions into one EXPECT_TRUE: the name is found, and the hash is equal. Either failure ends in the same message, that the file differs in the build's tree. For a file that the build never wrote, that is misleading, and it sends the reader to look at contents when the problem is the list of files.

The first fault comes from the comparison seeing only hashes of the contents, and the second from one message serving both conditions. So I want the map to hold each file's full path instead, and I want the comparison to read the bytes itself. I call the map Tree and the function that fills it filesUnder. It keeps the recursive walk, the filter for regular files and the relative names. It also still throws when the root folder does not exist, so a tree that was never written cannot pass as an empty one.

The comparison itself is holdsAll, which takes an expected and an actual Tree and returns a testing::AssertionResult. I prefer that type to a plain bool because EXPECT_TRUE prints its message with the failure. A vector of strings compared with an empty vector would be cut off by the same 32-element limit, whereas a single message is printed whole. The function goes through all expected files and collects one line per fault, so the first bad file does not hide the others.

The two uses need different strictness. Two runs must produce exactly the same set of files, but the build's tree may hold more, since other tools put files such as the level data there. One direction of containment is therefore the right primitive. For the build I ask whether its tree holds all of the first run's files. For the two runs I ask the question both ways, and together the two answers say the same as the present equality. The price is that a changed file is reported once in each direction, which I accept rather than write a second function for surplus names.

A small example shows the gain. Suppose changed.txt holds "abcd" in one tree and "abXd" in the other. At present, the failure shows two unrelated 64-bit numbers beside that name. With the new comparison, the line reads "changed.txt differs from byte 2 on (4 bytes expected, 4 found)", with offsets counted from 0. Now suppose gone.txt is in the first run but absent from the build's tree. At present the message is "gone.txt differs in the build's tree", while the new line is "gone.txt is missing".

A truncated file needs some care. If the expected bytes are "abcd" and the actual bytes are "abc", there is no position at which both files have a byte and the two disagree. The overload of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is 3, the first byte that the shorter file lacks. The overload without the second end would read past the end of the shorter vector, so I must not use it here. The two sizes in the message make a truncation easy to recognise.

An empty file also needs a thought, because asset_tree::bytes returns an empty vector for a file that is missing. I decide whether a file is missing from the map and not from its contents, so an empty file that exists counts as present and equals another empty file. If a file cannot be read on one side only, it appears as a difference with 0 bytes on that side. If it cannot be read on either side, the two count as equal, which is also what the hashes give today.

Reading the bytes again costs some time. The files of both runs are read twice for the two directions, and those of the first run once more for the build's tree, where each is read once today. In return, only two files are in memory at any moment, and equality no longer depends on a hash at all. I expect this cost to be small next to two runs of the generator.

Since the comparison now has logic of its own, it should be pinned down without the generator. A test can write a few tiny files into two temporary folders: one that is the same in both, one changed, one cut short, and one that exists on each side only. It should check the exact message in one direction, so that the order, the offsets and the sizes are fixed. In the other direction it should check that the surplus file is named, and a tree compared with itself must pass. For that, TempFolder needs a small way to write a file.

Some details follow from this. The opening comment describes the reduction to hashes, so it has to describe the byte comparison instead. The cstdint header is no longer needed, while algorithm and fstream are. The size assertion against the manifest stays as it is, because two nearly empty trees would still hold each other's files. No check becomes weaker, and only the text of a failure changes for whoever runs the tests.

@@ -1,15 +1,16 @@
 /*
  * Runs the asset generator as a separate process and judges it by its exit status and the files it
- * leaves. Tests that expect output give it a temporary folder of their own. To compare trees, each
- * one is reduced to a map from relative file name to content hash, so two trees match when names
- * and hashes do.
+ * leaves. Tests that expect output give it a temporary folder of their own. Trees are compared by
+ * relative file name and then byte by byte, and a failed comparison names each file at fault; a
+ * test on small made-up files covers the comparison itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -38,6 +39,10 @@
     // the other.
     ~TempFolder() { fs::remove_all(_path); }
     const fs::path& path() const { return _path; }
+    // Puts a file `name` holding `text` directly into the folder.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(_path / name, std::ios::binary) << text;
+    }
 
   private:
     fs::path _path;
@@ -51,38 +56,59 @@
     return std::system(command.c_str());
 }
 
-// Every file under `root`, by relative name, with a 64-bit FNV-1a hash of its bytes.
-std::map<std::string, std::uint64_t> fingerprint(const fs::path& root) {
-    std::map<std::string, std::uint64_t> out;
+// The files of a tree: the name relative to its root, and the full path.
+using Tree = std::map<std::string, fs::path>;
+
+// Every file under `root`.
+Tree filesUnder(const fs::path& root) {
+    Tree out;
     // Throws if `root` does not exist, rather than giving an empty map.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char b : asset_tree::bytes(entry.path()))
-            h = (h ^ b) * 1099511628211ull;
         // Relative names let trees under different roots compare equal.
-        out[fs::relative(entry.path(), root).string()] = h;
+        out[fs::relative(entry.path(), root).string()] = entry.path();
     }
     return out;
+}
+
+// Whether `actual` has every file of `expected` with the same bytes; it may have more files. The
+// failure message has one line for each file at fault.
+testing::AssertionResult holdsAll(const Tree& expected, const Tree& actual) {
+    std::string faults;
+    for (const auto& [name, file] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            faults += "\n" + name + " is missing";
+            continue;
+        }
+        const auto want = asset_tree::bytes(file);
+        const auto got = asset_tree::bytes(it->second);
+        if (want == got) continue;
+        // When one file is the start of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        faults += "\n" + name + " differs from byte " + std::to_string(offset) + " on (" +
+                  std::to_string(want.size()) + " bytes expected, " +
+                  std::to_string(got.size()) + " found)";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(Generator, TwoRunsWriteIdenticalTrees) {
     const TempFolder first("a"), second("b");
     ASSERT_EQ(runGenerator("\"" + first.path().string() + "\""), 0);
     ASSERT_EQ(runGenerator("\"" + second.path().string() + "\""), 0);
-    const auto a = fingerprint(first.path() / "res");
-    const auto b = fingerprint(second.path() / "res");
+    const Tree a = filesUnder(first.path() / "res");
+    const Tree b = filesUnder(second.path() / "res");
     // Without this, two runs that wrote next to nothing would pass as identical.
     EXPECT_GT(a.size(), manifest::pictures().size());
-    EXPECT_EQ(a, b);
+    // Both ways, so that a file only one run wrote fails whichever run it was.
+    EXPECT_TRUE(holdsAll(a, b));
+    EXPECT_TRUE(holdsAll(b, a));
     // The build's own tree came from the same generator (other tools add their own files
     // to it, such as the level data).
-    const auto built = fingerprint(asset_tree::resFolder());
-    for (const auto& [name, hash] : a) {
-        const auto it = built.find(name);
-        EXPECT_TRUE(it != built.end() && it->second == hash)
-            << name << " differs in the build's tree";
-    }
+    EXPECT_TRUE(holdsAll(a, filesUnder(asset_tree::resFolder()))) << "in the build's tree";
 }
 
 TEST(Generator, DrawsAContactSheetWithoutWritingATree) {
@@ -103,4 +129,27 @@
     EXPECT_NE(runGenerator(""), 0);
 }
 
+TEST(TreeComparison, NamesEachFileAtFault) {
+    const TempFolder expected("expected"), actual("actual");
+    expected.write("same.txt", "alike");
+    actual.write("same.txt", "alike");
+    expected.write("changed.txt", "abcd");
+    actual.write("changed.txt", "abXd");
+    expected.write("short.txt", "abcd");
+    actual.write("short.txt", "abc");
+    expected.write("gone.txt", "");
+    actual.write("more.txt", "");
+    const Tree want = filesUnder(expected.path());
+    const Tree got = filesUnder(actual.path());
+    EXPECT_TRUE(holdsAll(want, want));
+    const testing::AssertionResult result = holdsAll(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nchanged.txt differs from byte 2 on (4 bytes expected, 4 found)"
+                 "\ngone.txt is missing"
+                 "\nshort.txt differs from byte 3 on (4 bytes expected, 3 found)");
+    const std::string reversed = holdsAll(got, want).message();
+    EXPECT_NE(reversed.find("\nmore.txt is missing"), std::string::npos) << reversed;
+}
+
 }  // namespace
